Some checks on a feed's information table in the episode store tests are unsafe: they look up an address on a const table in a way that is only defined when the address is there. A naming bug that fails to file an episode could therefore stop the test program or give undefined behaviour, not a failed check. The tests also compare only some of the filed names, so a wrong name under another address goes unnoticed. A missing name should be reported as an ordinary failure, and the names the two naming tests work with should be checked against the table.

The tests read the table back into a `const auto table` and then use expressions such as `table["http://h/2.mp3"]`. On a const `ordered_json`, `operator[]` has no way to add a missing key, so the library requires the key to exist. If it does not, the library's assertion fires, and with assertions compiled out the behaviour is undefined. The comment in the first test states this rule, but the lookup itself is still unguarded. The checks therefore work only while the address is in the table, and a missing address is a case they ought to report.

Two inputs show the gap. Suppose naming leaves `http://h/2.mp3` out of the table. Today `table["http://h/2.mp3"]` breaks the precondition, and the process may end before any other test runs. With a safe lookup the same check compares `(not filed)` with `Same (2).mp3` and fails normally. Now suppose the table has six entries, `http://h/2.mp3` is right, but `http://h/4.mp3` carries a name other than the one returned for it. Today the size check and the single lookup both pass. Comparing each returned name with the filed one makes that case fail and prints the address.

I put the lookup in the fixture as `filed_name`, since all three tests need it. It uses `find`, which is defined for an absent key, and returns the stored text or `(not filed)`. It also checks `is_string`, so an entry of another type counts as no name and does not throw from `get`. The marker cannot be mistaken for any name these tests expect, because each of those ends in `.mp3` or `.ogg`. A missing address therefore always shows up as a mismatch.

Plain `at()` would be the smaller choice, and it is also safe, because it throws and GoogleTest by default turns an exception into a failure of that test. It would, however, skip the remaining checks in the test, and its message would not sit next to the expected name. I still use `at()` for `lpq`, which is a nested array and not a file name. There `table.at("lpq").at(1).at(1)` checks the same number, 12, and a missing level raises an exception where today it is out-of-range access.

For the test that names many episodes, I list the addresses in request order and compare every element of `names` with the table. The first address appears at both ends of the list, because the last request repeats it, so seven names are compared against six entries. The existing explicit check for `Same (2).mp3` stays, because it ties the table to a literal value and not just to what the call returned.

The random name has a related weakness. `random_name.size() - 4` is unsigned, so a name shorter than four bytes, such as `x`, makes it wrap to a huge position. `substr` then throws `std::out_of_range`, which says nothing about the name. `ends_with` returns false for `x`, and the failure message can print it. The code base already uses C++20 features, so this is available. I also check that the random name is filed under its address: a random name that is returned but not saved could not be found again, since the next call would probably make a different one.

In the downloaded-entries test, the two new names get the safe lookup. I also check that the two names planted before the call are still there and that the table has exactly four entries. Those four are the two planted addresses and the two that are named during the call. Together with the existing check that `http://h/page` is absent, this catches both a renamed known episode and a stray entry.

I avoid comparing whole tables in one go. `ordered_json` keeps insertion order and its equality depends on it, so such a check would also fix the order in which naming files its entries, which these tests have no reason to require. Each new expectation follows from the documented behaviour of the store: known addresses keep their names, and new names are filed and saved. Production code needs no change.

@@ -35,6 +35,14 @@
         folder = savepath / "X";
         fs::create_directories(folder / "downloads");
     }
+    // The name filed for an address, or "(not filed)", which no test expects. operator[] on a const
+    // JSON object may only be given keys that exist, so a name that naming forgot to file would stop
+    // the whole program there; here it is a failed check like any other.
+    static std::string filed_name(const ordered_json& table, const std::string& address) {
+        const auto entry = table.find(address);
+        return entry != table.end() && entry->is_string() ? entry->get<std::string>() : "(not filed)";
+    }
+
     fs::path savepath, folder;
 };
 
@@ -43,10 +51,10 @@
 
     write_file(folder / "info.table", R"({"http://h/1.mp3":"One.mp3","lpq":["One.mp3",["/p/One.mp3",12]]})");
     const auto table = read_info_table(folder);
-    // The table is const, and operator[] on a const JSON object may only be given keys that exist.
-    EXPECT_EQ(table["http://h/1.mp3"], "One.mp3");
-    // The entry is [name, [path, number]], so [1][1] is the number inside the inner pair.
-    EXPECT_EQ(table["lpq"][1][1], 12);
+    EXPECT_EQ(filed_name(table, "http://h/1.mp3"), "One.mp3");
+    // The entry is [name, [path, number]], so the number is the second part of the inner pair. at()
+    // throws when a part is missing, which fails this test and no other.
+    EXPECT_EQ(table.at("lpq").at(1).at(1), 12);
 
     // Cut off JSON, valid JSON of the wrong kind, no bytes at all, and bytes that are not text. An
     // empty file counts as damage, while a missing one above reads as an empty object.
@@ -97,7 +105,14 @@
     // Seven requests hold six different addresses: one was in the table already, five are new, and
     // the repeated one adds nothing.
     EXPECT_EQ(table.size(), 6u);
-    EXPECT_EQ(table["http://h/2.mp3"], "Same (2).mp3");
+    EXPECT_EQ(filed_name(table, "http://h/2.mp3"), "Same (2).mp3");
+    // The addresses in the order asked, so that each name given back is compared with the one filed.
+    // The first address stands at both ends, as in the requests.
+    const std::string addresses[] = {"http://h/1.mp3", "http://h/known.mp3", "http://h/2.mp3", "http://h/3.mp3",
+                                     "http://h/4.mp3", "http://h/5.mp3",     "http://h/1.mp3"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(filed_name(table, addresses[i]), names[i]) << addresses[i];
+    }
 
     // An address without a title: a random prefix and the last segment, kept short too.
     const std::string segment(400, 'b');
@@ -105,7 +120,9 @@
     // segment has no extension of its own, so the .mp3 comes from the naming.
     const std::string random_name = episode_file_name(state.store, "http://x/feed", "http://h/" + segment);
     EXPECT_LE(random_name.size(), 204u);
-    EXPECT_EQ(random_name.substr(random_name.size() - 4), ".mp3");
+    EXPECT_TRUE(random_name.ends_with(".mp3")) << random_name;
+    // A random name cannot be worked out again, so it has to be in the table.
+    EXPECT_EQ(filed_name(read_info_table(folder), "http://h/" + segment), random_name);
 }
 
 TEST_F(EpisodeStore, DownloadedEntriesAreThoseWhoseEpisodeFileLiesInTheDownloadsFolder) {
@@ -134,8 +151,12 @@
     const auto table = read_info_table(folder);
     // Files on disk block a name too: "Not yet.mp3" stands in no table entry, yet the new name
     // steps aside so that a download would not overwrite it.
-    EXPECT_EQ(table["http://h/2.mp3"], "Not yet (2).mp3");
-    EXPECT_EQ(table["http://h/3.mp3"], "Got it (2).mp3");
+    EXPECT_EQ(filed_name(table, "http://h/2.mp3"), "Not yet (2).mp3");
+    EXPECT_EQ(filed_name(table, "http://h/3.mp3"), "Got it (2).mp3");
+    // The two names planted before the call are kept, and no further address is filed.
+    EXPECT_EQ(filed_name(table, "http://h/1.mp3"), "Got it.mp3");
+    EXPECT_EQ(filed_name(table, "http://h/ogg"), "Stored name.ogg");
+    EXPECT_EQ(table.size(), 4u);
     EXPECT_FALSE(table.contains("http://h/page"));
 
     write_file(folder / "info.table", "{torn");
